The highlighting tests check two steps apart: turning a query into words, and marking words handed over as a ready-made list. No test starts from a query and ends with marked text, so a mismatch between the two steps could go unnoticed. Please add coverage that goes from query to pieces for a starred word, a negated word, a capitalised intitle: value, a quoted phrase, two words competing at one position, and a query that yields no words. The pieces must still join back into the text, and the existing checks must stay as strict as they are.

The header declares two functions that belong together. highlightTerms turns a query into a list of words, and highlightText cuts a text into plain and highlighted pieces using such a list. The present TEST_P for highlightText takes its list from c.words, which is written by hand in each case. The return type of highlightTerms fits the second parameter of highlightText exactly, so search results are probably marked by passing one straight into the other, yet the table cases never take that route.

What can slip through is a disagreement about the form of the words. highlightTerms promises query order and removes one trailing star, but it says nothing about lowering the letter case. highlightText promises to find words regardless of case. In the Phrase case the capitals are in the text "Labs Rīts!" while the word is the lowercase "labs rīts". A user can just as well type the capital in the query, and then highlightText has to cope with a capital in the word itself.

I considered adding more rows to the existing table, but its cases hold a word list, so each row would still have me write by hand what highlightTerms is supposed to return. Giving that struct an optional query would make every case carry a field that most do not need. A separate parameterised suite with a query, a text and the expected pieces is clearer. It can use the same name generator as the present suite, so a failure names the case.

The new body calls highlightText(c.text, highlightTerms(c.query)) and compares the result with the expected pieces. It also needs the check that the pieces join back into the text. Today that check is a local string and a loop inside the existing test. Copying the loop would work, but two copies can drift apart, so I move it into a small helper, joinPieces, and let both tests compare its result with c.text. The existing assertion keeps its meaning: the same concatenation is compared with the same text.

Take the query skola* with the text "Skolas diena". The term is "skola", so the pieces are "Skola" highlighted and "s diena" plain: the star finds longer words, but only the typed part is marked. If the star stayed in the word, nothing in this text would match. With the present table I would have to put "skola" into the list myself, and the case would then say nothing about the star.

For labs -slikts and the text "Labs, nevis slikts", only "Labs" is highlighted, and ", nevis slikts" stays one plain piece. The query intitle:Rīga on "Mana rīga" gives "Mana " plain and "rīga" highlighted, which pins the capital on the query side. The quoted phrase "labs rīts" on "Labs rīts, labs vakars" marks the whole phrase once and leaves the later "labs" plain, which would fail if the phrase were broken into separate words.

Order matters too, because at one position the words are tried in the order given. The query āb ābols on "ābols" has to give "āb" highlighted and "ols" plain; sorting the terms by length anywhere along the way would mark the full word instead. The last case, -slikts tag:darbs on "Slikts darbs", has no positive plain or intitle: term, so the word list is empty and the whole text comes back as a single plain piece.

I keep to behaviour that the header states or that follows directly from it. I leave out how repeated words in a query are treated, as well as letters whose upper and lower case differ in byte length, because the header settles neither. The comment at the top describes what the tests cover, so it should mention the combined suite as well. No production code has to change, and the helper needs no further include, since the header already brings in string and vector.

@@ -2,7 +2,8 @@
  * Tests how a query yields words to mark, and how text is cut into marked and unmarked pieces.
  * highlightTerms keeps positive plain words, intitle: values and quoted phrases, dropping a
  * trailing star. highlightText matches ignoring case but not accents, and takes the leftmost match
- * first without overlaps. The pieces must join back into the input text.
+ * first without overlaps. The pieces must join back into the input text. The last suite runs both
+ * steps together, from a query to the marked text.
  */
 #include "search/highlight.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Pieces = std::vector<HighlightPiece>;
+
+// The pieces put back together, which must give the text they were cut from.
+std::string joinPieces(const Pieces& pieces) {
+  std::string joined;
+  for (const auto& p : pieces) joined += p.text;
+  return joined;
+}
 
 TEST(HighlightTerms, TakesPlainAndTitleWordsThatAreNotNegated) {
   // Negated words, tag:, unknown fields like x:y, a lone star and any: give no terms, and skola*
@@ -37,9 +45,7 @@
   const auto& c = GetParam();
   const Pieces pieces = highlightText(c.text, c.words);
   EXPECT_EQ(pieces, c.expected);
-  std::string joined;
-  for (const auto& p : pieces) joined += p.text;
-  EXPECT_EQ(joined, c.text);
+  EXPECT_EQ(joinPieces(pieces), c.text);
 }
 
 // At each position the first query word that fits wins, even if a later word is longer, and a
@@ -68,5 +74,43 @@
         HighlightCase{"Phrase", "Labs Rīts!", {"labs rīts"}, {{"Labs Rīts", true}, {"!", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QueryCase {
+  const char* name;
+  std::string query;
+  std::string text;
+  Pieces expected;
+};
+
+class HighlightQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+// The terms go into highlightText just as highlightTerms returns them, so their form and order
+// must suit it.
+TEST_P(HighlightQueryTest, MarksTextForQuery) {
+  const auto& c = GetParam();
+  const Pieces pieces = highlightText(c.text, highlightTerms(c.query));
+  EXPECT_EQ(pieces, c.expected);
+  EXPECT_EQ(joinPieces(pieces), c.text);
+}
+
+// A star marks only the typed part, and a phrase does not mark its words on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightQueryTest,
+    ::testing::Values(
+        QueryCase{
+            "StarMarksPrefix", "skola*", "Skolas diena", {{"Skola", true}, {"s diena", false}}},
+        QueryCase{"NegatedStaysPlain",
+                  "labs -slikts",
+                  "Labs, nevis slikts",
+                  {{"Labs", true}, {", nevis slikts", false}}},
+        QueryCase{
+            "CapitalInQuery", "intitle:Rīga", "Mana rīga", {{"Mana ", false}, {"rīga", true}}},
+        QueryCase{"PhraseAsAWhole",
+                  "\"labs rīts\"",
+                  "Labs rīts, labs vakars",
+                  {{"Labs rīts", true}, {", labs vakars", false}}},
+        QueryCase{"KeepsQueryOrder", "āb ābols", "ābols", {{"āb", true}, {"ols", false}}},
+        QueryCase{"NoTerms", "-slikts tag:darbs", "Slikts darbs", {{"Slikts darbs", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm
